The printed configuration is misleading when a device reports a wireless security code that has no name. In the caption/value rows, the "Security mode:" value is then blank, or its brackets for WEP and WPA-PSK contain an empty place. In the JSON output, `wep_key_length` is 64 for any key length code other than 1, so an unknown code passes for a 64-bit key. The rows should say that the setting is unknown and show its code, and the JSON should give null for an unknown key length. Output for known codes must stay as it is.

The security part of the printed configuration is built from numeric codes that the device sends. In the rows, `PrintConfig` passes `WL_SECURITY_MODE` to `TableText` with a count of 4. For mode 1 it appends the key length and the authentication in brackets, and for mode 2 the WPA mode and the cipher. Each of these names is looked up in a small table of option texts in `g_Var`.

`TableText` is safe in the narrow sense: it checks `code >= 0 && code < count` before it indexes the table. The trouble is what it returns otherwise, which is a default `QString`. No caller looks at that result, so the empty text goes straight into the output. The reader sees a caption with nothing after it and cannot tell an unknown setting from a failure of the tool.

Take security mode 5. Today the lookup returns the empty text, neither of the two comparisons with 1 and 2 matches, and the row is "Security mode:" followed only by padding. With the new code the value is "unknown (5)". That tells the user that the device answered, and it gives the number to look up in the device's documentation.

The bracketed details fail in a similar way. With security mode 1, key length code 5 and authentication code 1, the present format " (%1, %2)" receives an empty first argument, so the bracket opens directly onto a comma. If both codes are out of range, only the comma and the space remain between the brackets. The new value for the first case has "unknown key length 5" in that place, and the authentication name follows as before.

The JSON object has a different fault with a worse effect. The expression `wl.WL_WEPKEY_LEN == 1 ? 128 : 64` treats every code except 1 as 64 bits. Key length code 5 therefore comes out as 64, a definite and plausible number that a script has no reason to doubt. The neighbouring `security`, `auth`, `wpa_mode` and `cipher` members go through `Token`, which already answers "unknown" for a code outside its list.

For the JSON member I choose null rather than the string "unknown". The member is a number today, and a consumer that reads it as one should not suddenly meet text. Null is also already used in this object for a value that cannot be given, since `wireless_mode` is null because the configuration read carries no such item. The new `WepKeyLengthJson` maps 0 to 64, 1 to 128 and any other code to null.

I considered adding the code to the JSON strings too, so that `security` would read "unknown (5)". That would change a value which scripts may already compare with the plain word "unknown", and those members are not wrong today, only terse. They stay as they are, and the number appears only in the rows, which are meant for a person.

For the rows, the simplest remedy would be to let `TableText` return "unknown" and nothing more. Two unknown codes in one bracket would then look identical, and the number, the only useful fact left, would be lost. So `TableText` takes a short description of the setting and returns that description together with the code. "unknown cipher 9" stays clear wherever it stands in the bracket, and it avoids a second pair of brackets inside the first.

The security mode itself does not need the description, because the caption already says what the value is. The file has a form for this case: `ModeName` returns "unknown (%1)" with the number for an operating mode it does not recognise. I put that wording into a small helper, `UnknownCode`, and use it for both rows, so they cannot drift apart. The text that `ModeName` returns does not change.

When the security mode is unknown, the row shows only that mode and its code. It would be possible to list the key length, the authentication, the WPA mode and the cipher as well, but which of them matter depends on the mode, and that is exactly what is not known. Showing them would suggest a meaning the tool cannot vouch for. Mode 3, which is inside the table, keeps its bare name, because the brackets belong to modes 1 and 2 only.

This logic now has three outcomes, so I move it out of `PrintConfig` into a function, `SecurityRowText`, which takes the wireless record and returns the complete value. The range check comes first, and after it the name can be read from `g_Var.SecurityText` directly. `PrintConfig` keeps a single `row` call in the same position, so the order of the rows and the caption are untouched. The comment about the bracketed details moves along with the code it explains.

The bounds need care at both ends. The codes are signed 32-bit fields, so a negative value is possible in the type, and the new range check rejects it just as `TableText` does: -1 gives "unknown (-1)". At the upper end, security mode 3 is the last with a name and 4 is the first without one. For the key length, 1 is the last known code and 2 is the first that gives null in JSON and "unknown key length 2" in the rows.

The comment at the top of the file also has to change. It says that an out-of-range code gives empty text or "unknown", and the first half of that stops being true. The new wording separates the two outputs: "unknown" or null in the JSON object, and "unknown" with the code in the rows. The changed functions are local to this file apart from `PrintConfig`, whose signature stays the same, and `ModeName`, whose signature and results stay the same, so nothing else in the program should need to follow.

A test should fill `g_Var.DevWlConfig`, print the configuration in both forms and compare the security values. The cases worth pinning are security mode 5, WEP with key length code 5, WEP with both codes out of range, and WPA-PSK with an unknown cipher. Beside them belong the known codes: key lengths 0 and 1 must still give 64 and 128 in JSON, and known modes must still give the same row text. The last group matters most, because nearly all users only ever see known codes.

@@ -2,8 +2,9 @@
  * Prints the tool's results: errors go to stderr and everything else to stdout, each as UTF-8 with
  * a trailing line break. PrintConfig shows the configuration last read from the device
  * (g_Var.DevIPConfig, g_Var.DevWlConfig and the selected device), either as the JSON object built
- * by ConfigJson or as caption/value rows. Coded fields become names through bounded lookups, so an
- * out-of-range code gives empty text or "unknown" instead of reading past a table.
+ * by ConfigJson or as caption/value rows. Coded fields become names through bounded lookups: an
+ * out-of-range code gives "unknown" (null for the WEP key length) in the JSON object and "unknown"
+ * with the code in the rows, instead of reading past a table.
  */
 #include "qrxctl.h"
 #include "qrxctl_shared.h"
@@ -58,10 +59,22 @@
 
 namespace {
 
-QString TableText(const QString* table, int count, int code)
-{
-    // Out-of-range codes give an empty string: with count 4, code 4 or -1 prints nothing.
-    return code >= 0 && code < count ? table[code] : QString();
+// The value of a row whose code has no name: 5 gives "unknown (5)". The row's caption says what the
+// code stands for.
+QString UnknownCode(int code)
+{
+    return QStringLiteral("unknown (%1)").arg(code);
+}
+
+// The option text of a code that shares its row with others. An out-of-range code is shown with
+// what it stands for, so that two of them in one row can be told apart: with count 2, code 5 and
+// what "key length" the text is "unknown key length 5".
+QString TableText(const QString* table, int count, int code, const char* what)
+{
+    if (code >= 0 && code < count) {
+        return table[code];
+    }
+    return QStringLiteral("unknown %1 %2").arg(QString::fromUtf8(what), QString::number(code));
 }
 
 QString ModeToken(int mode)
@@ -82,6 +95,20 @@
         return QString::fromUtf8(names.begin()[code]);
     }
     return QStringLiteral("unknown");
+}
+
+// The WEP key length in bits. A code other than 0 and 1 gives null and not a length, so that a
+// script cannot take an unknown code for a 64-bit key.
+QJsonValue WepKeyLengthJson(int code)
+{
+    switch (code) {
+    case 0:
+        return QJsonValue(64);
+    case 1:
+        return QJsonValue(128);
+    default:
+        return QJsonValue(QJsonValue::Null);
+    }
 }
 
 QJsonObject ConfigJson()
@@ -109,7 +136,7 @@
         { QStringLiteral("wireless_mode"), QJsonValue(QJsonValue::Null) },
         { QStringLiteral("security"), Token(wl.WL_SECURITY_MODE, { "none", "wep", "wpa-psk", "wpa" }) },
         { QStringLiteral("auth"), Token(wl.WL_AUTH_MODE, { "open", "shared", "auto" }) },
-        { QStringLiteral("wep_key_length"), wl.WL_WEPKEY_LEN == 1 ? 128 : 64 },
+        { QStringLiteral("wep_key_length"), WepKeyLengthJson(wl.WL_WEPKEY_LEN) },
         { QStringLiteral("wpa_mode"), Token(wl.WL_WPA_MODE, { "wpa", "wpa2", "wpa-wpa2" }) },
         { QStringLiteral("cipher"), Token(wl.WL_WPA_CIPHER, { "tkip", "aes", "tkip-aes" }) },
         { QStringLiteral("wps_pin"), PinText(wl.WL_WPS_PIN) },
@@ -121,6 +148,28 @@
     };
 }
 
+// The value of the "Security mode:" row. A mode without a name is shown with its code alone: which
+// of the other settings apply to it is not known either.
+QString SecurityRowText(const tag_WL_CONFIG& wl)
+{
+    if (wl.WL_SECURITY_MODE < 0 || wl.WL_SECURITY_MODE >= 4) {
+        return UnknownCode(wl.WL_SECURITY_MODE);
+    }
+    QString security = g_Var.SecurityText[wl.WL_SECURITY_MODE];
+    // The details in brackets are added only for WEP (1) and WPA-PSK (2); the other security modes
+    // show the bare name.
+    if (wl.WL_SECURITY_MODE == 1) {
+        security += QStringLiteral(" (%1, %2)")
+                        .arg(TableText(g_Var.WepLenText, 2, wl.WL_WEPKEY_LEN, "key length"),
+                            TableText(g_Var.AuthText, 3, wl.WL_AUTH_MODE, "authentication"));
+    } else if (wl.WL_SECURITY_MODE == 2) {
+        security += QStringLiteral(" (%1, %2)")
+                        .arg(TableText(g_Var.WpaModeText, 3, wl.WL_WPA_MODE, "WPA mode"),
+                            TableText(g_Var.CipherText, 3, wl.WL_WPA_CIPHER, "cipher"));
+    }
+    return security;
+}
+
 } // namespace
 
 namespace qrxctl_detail {
@@ -133,7 +182,7 @@
     if (mode == DEVICE_WBRIDGE) {
         return QStringLiteral("AP Client (wireless bridge)");
     }
-    return QStringLiteral("unknown (%1)").arg(mode);
+    return UnknownCode(mode);
 }
 
 QString PinText(std::uint32_t pin)
@@ -189,19 +238,7 @@
                            : QStringLiteral("%1 (extension %2)").arg(wl.WL_STD_CH).arg(wl.WL_EXT_CH)));
     row("Channels offered:", channels.join(QLatin1Char(' ')));
     row("Wireless mode:", QStringLiteral("(not reported by the device)"));
-    // The details in brackets are added only for WEP (1) and WPA-PSK (2); the other security modes
-    // show the bare name.
-    QString security = TableText(g_Var.SecurityText, 4, wl.WL_SECURITY_MODE);
-    if (wl.WL_SECURITY_MODE == 1) {
-        security += QStringLiteral(" (%1, %2)")
-                        .arg(TableText(g_Var.WepLenText, 2, wl.WL_WEPKEY_LEN),
-                            TableText(g_Var.AuthText, 3, wl.WL_AUTH_MODE));
-    } else if (wl.WL_SECURITY_MODE == 2) {
-        security += QStringLiteral(" (%1, %2)")
-                        .arg(TableText(g_Var.WpaModeText, 3, wl.WL_WPA_MODE),
-                            TableText(g_Var.CipherText, 3, wl.WL_WPA_CIPHER));
-    }
-    row("Security mode:", security);
+    row("Security mode:", SecurityRowText(wl));
     row("WPS PIN:", PinText(wl.WL_WPS_PIN));
     PrintOut(lines.join(QLatin1Char('\n')));
 }
